The ten-lap kinematic test measures travel round the looping fast line wrongly when the car steps backwards. Any drop in distance is taken as a crossing of the start, so a step back of half a foot counts as almost a whole lap. That can let a slow car pass the lap-time check, or fail it with a misleading lap time. Travel should be signed, whether or not it passes the start. The lap test should fail on backward motion and on unfinished laps. Also cover a short drive over the start of the line.

The ten-lap test keeps a running total, `travelled`, and stops once it reaches ten times `length`. On each tick it compares the distance from the start of the line, `now`, with the previous one, `prev`. If `now` is at least `prev` it adds the difference. Otherwise it adds `now + length - prev`, on the assumption that the car has just passed the start of the loop.

That assumption holds only for a car that never moves backwards. The comment beside the sum admits as much: a step backwards counts as almost a whole lap. The cause is that the sign of `now - prev` is the sole evidence used, and a negative difference has two possible meanings. The size of the difference is what separates them, and the present expression ignores it.

Take a line of 5000 ft. Going from 4999 to 1 gives 1 + 5000 - 4999, which is 2 ft, and that is right. Going from 1200 to 1199.5 gives 1199.5 + 5000 - 1200, which is 4999.5 ft, although the car has lost half a foot. With the signed measure the first case still gives 2 and the second gives -0.5.

The error matters because it feeds the lap-time check. Suppose the expected lap is 30 s and the motion is 10% slow, so a true lap takes 33 s. One backward step credits almost a full lap, so the loop ends after about nine real laps, or roughly 297 s. Divided by ten that is 29.7 s, well inside the 5% tolerance, and the test passes on motion that is wrong in two ways. With signed travel the loop runs for the full ten laps, the lap comes out near 33 s and the check fails as it should.

The opposite case is less harmful but still poor. If the speed is right and the car steps back once, the measured lap is about 10% short and the check fails. The message then suggests that the car is too fast, while the real fault is a reversal. I want the test to report the reversal itself.

The natural rule for a loop is to take the short way round. A difference below minus half the length is a forward crossing of the start, so I add the length. A difference above half the length is a backward crossing, so I subtract it. Anything between is ordinary travel with its own sign. A car moving a few feet a tick never comes near half a lap in one step, so the rule is unambiguous here.

I considered keeping the present expression and only failing when `now` drops slightly below `prev`. That would still need a threshold to tell a reversal from a crossing, and it would leave the total wrong after the failure. It would also miss a car that reverses over the start, because going from 1 to 4999 looks like a forward step of 4998 ft. One signed function handles all four situations.

I put the measure in the `AISpline` fixture as `TravelOnLoop`, next to `FastLineDistance`, which reads a car's distance along fast line 0. More than one test needs both, and a small function can be checked directly with plain numbers. A table on a 5000 ft loop pins forward and backward steps, both crossings and a step of zero. It also pins a step from 0 to 5000, which must be zero because the two ends of a loop are the same point.

In the lap test I also record the largest backward step in `maxBack`, in the same manner as `maxOff`. It has to stay below a hundredth of a foot rather than be exactly zero. The distance is a float that is taken from a line thousands of feet long, and a tick that lands on the seam may differ from the exact sum by a rounding error. A hundredth of a foot is far smaller than a tick's travel at racing speed.

Signed travel changes how the loop can end. A car that keeps reversing no longer gathers laps from its own mistakes, so it runs until the limit of 72000 ticks and stops there. Today an early stop is noticed only indirectly: 72000 ticks give a lap of 120 s, which happens to be far from a short lap. I would rather check that `travelled` has reached ten lengths, so that an unfinished run is reported for what it is. The comment on the limit should then say that the loop ends short of ten laps.

The shorter looping-line test subtracts two distances directly. It begins at segment 2 and covers 40 ft, so it does not go wrong today, but it is the same quantity and should use the same measure. The expected 40 ft and the tolerance of half a foot stay as they are, and so do the checks on the offset, the motion model and the speed.

The start of the loop deserves a short case of its own. Ten laps do cross it, but a small loss there disappears in a 5% tolerance on the lap time. I place a car at 0.99 of the last segment and drive it for 20 ticks at 120 ft/s, which is 2 ft a tick and 40 ft in all. Its distance from the start must end up smaller than it began, which proves the crossing, and its travel must be 40 ft.

For that case I allow 2.5 ft, a little more than one tick's travel. The tick that steps over the seam moves between two segments, and I do not want to demand more precision there than I know the motion to have. A jump of several ticks, or a car held at the end of the line, still falls well outside this tolerance.

Existing results should not move. A forward step gives the same sum as before, apart from possible float rounding at the crossing. If the present lap test met a real reversal, its lap would be about a tenth short and would almost certainly miss the 5% tolerance, so I infer that the motion has none today. The change is therefore confined to how the tests measure, and it asks nothing new of the motion code.

@@ -10,7 +10,40 @@
 
 namespace {
 
-class AISpline : public AICoreTest {};
+class AISpline : public AICoreTest {
+ protected:
+  // Feet from the start of fast line 0 to the place where car i is now.
+  static f32 FastLineDistance(s32 i) {
+    const LineLocId_t& at = cars[i].ai.pCurLine->loc;
+    return PtkGetLengthFromStart(1, 0, at.segment, at.t);
+  }
+  // Feet travelled between two distances along a looping line of that length, the short way round:
+  // positive forwards and negative backwards, over the start as well.
+  static f32 TravelOnLoop(f32 from, f32 to, f32 length) {
+    const f32 step = to - from;
+    if (step < -0.5f * length) return step + length;
+    if (step > 0.5f * length) return step - length;
+    return step;
+  }
+};
+
+// The measure that the looping-line tests below rely on, on a loop of 5000 ft.
+TEST_F(AISpline, TravelOnALoopGoesTheShortWayAndKeepsItsSign) {
+  struct Case {
+    f32 from, to, travel;
+  };
+  const Case cases[] = {
+      {1200.0f, 1204.0f, 4.0f},   // forwards
+      {1204.0f, 1200.0f, -4.0f},  // backwards
+      {4999.0f, 1.0f, 2.0f},      // forwards over the start
+      {1.0f, 4999.0f, -2.0f},     // backwards over the start
+      {1200.0f, 1200.0f, 0.0f},   // standing
+      {0.0f, 5000.0f, 0.0f},      // both ends of a loop are the same point
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(TravelOnLoop(c.from, c.to, 5000.0f), c.travel) << c.from << " to " << c.to;
+  }
+}
 
 TEST_F(AISpline, SpeedGivesRpmGearAndWheelSpin) {
   struct Case {
@@ -102,11 +135,26 @@
   // 120 ft/s is 2 ft a tick, so 20 ticks cover 40 ft and, in a third of a second, take 1 ft off
   // the offset of 3.
   for (int tick = 0; tick < 20; ++tick) AICarDoSplineMotion(&cars[5], 1);
-  const LineLocId_t& at = cars[5].ai.pCurLine->loc;
-  EXPECT_NEAR(PtkGetLengthFromStart(1, 0, at.segment, at.t) - start, 40.0f, 0.5f);
+  EXPECT_NEAR(TravelOnLoop(start, FastLineDistance(5), PtkGetLength(1, 0)), 40.0f, 0.5f);
   EXPECT_NEAR(cars[5].ai.pCurLine->fOffset, 2.0f, 0.05f);  // 3 ft/s back towards the line
   EXPECT_EQ(cars[5].ai.iMotionModel, 1);
   EXPECT_FLOAT_EQ(r->phys[5].fSpeed, 120.0f);
+}
+
+TEST_F(AISpline, AKinematicCarKeepsItsTravelOverTheStartOfALoopingLine) {
+  // Just short of the end of the last segment, so that the drive passes the start of the line.
+  PlaceOnLine(5, 1, 0, PtkGetNumLineSegs(1, 0) - 1, 0.99f);
+  cars[5].ai.iMotionModel = 1;
+  cars[5].ai.fTargetSpeed = 120.0f;
+  r->phys[5].cGear = 3;
+  const f32 start = FastLineDistance(5);
+  // 2 ft a tick for 20 ticks.
+  for (int tick = 0; tick < 20; ++tick) AICarDoSplineMotion(&cars[5], 1);
+  const f32 end = FastLineDistance(5);
+  // The distance from the start begins again after the crossing, while the travel goes on. The
+  // tolerance is a little more than one tick's travel, for the tick that steps over the start.
+  EXPECT_LT(end, start);
+  EXPECT_NEAR(TravelOnLoop(start, end, PtkGetLength(1, 0)), 40.0f, 2.5f);
 }
 
 TEST_F(AISpline, AStandingKinematicCarStaysPut) {
@@ -161,20 +209,23 @@
   cars[8].ai.iMotionModel = 1;
   r->phys[8].cGear = 1;
   const f32 length = PtkGetLength(1, 0);
-  f32 travelled = 0.0f, maxOff = 0.0f;
+  // maxBack is the longest step backwards, as a positive number of feet.
+  f32 travelled = 0.0f, maxOff = 0.0f, maxBack = 0.0f;
   s32 ticks = 0;
-  f32 prev = 0.0f;
-  // The limit is 72000 ticks, 20 minutes of game time, so a car that stops moving fails the lap
-  // check instead of hanging the test.
+  f32 prev = FastLineDistance(8);
+  // The limit is 72000 ticks, 20 minutes of game time, so a car that stops or keeps turning back
+  // ends the loop short of ten laps instead of hanging the test.
   while (travelled < 10.0f * length && ticks < 60 * 60 * 20) {
     const LineLocId_t& at = cars[8].ai.pCurLine->loc;
     // The target is read again before each step, as the recorded speed changes along the line.
     cars[8].ai.fTargetSpeed = AILineGetOptimalSpeed(&at);
     AICarDoSplineMotion(&cars[8], 1);
-    const f32 now = PtkGetLengthFromStart(1, 0, at.segment, at.t);
-    // A smaller distance than before means the car crossed the start: on a 5000 ft line, going
-    // from 4999 to 1 adds 2 ft. A step backwards would therefore count as almost a whole lap.
-    travelled += now >= prev ? now - prev : now + length - prev;
+    const f32 now = FastLineDistance(8);
+    // Signed, so a step backwards takes its own few feet off the total, while a crossing of the
+    // start still adds the feet driven.
+    const f32 step = TravelOnLoop(prev, now, length);
+    travelled += step;
+    maxBack = std::fmax(maxBack, -step);
     prev = now;
     maxOff = std::fmax(maxOff, std::fabs(cars[8].ai.pCurLine->fOffset));
     ++ticks;
@@ -182,6 +233,10 @@
   // Unloaded here, while the local speeds buffer it was loaded from still exists.
   AISpeedsUnloadBlob();
   EXPECT_LT(maxOff, 3.0f);
+  // The car never turns back; a hundredth of a foot leaves room for rounding at the start.
+  EXPECT_LT(maxBack, 0.01f);
+  // All ten laps were driven before the tick limit, so the mean below is over ten real laps.
+  EXPECT_GE(travelled, 10.0f * length);
   const f32 lap = f32(ticks) / 60.0f / 10.0f;
   EXPECT_NEAR(lap, f32(info.lapTimeSec), f32(info.lapTimeSec) * 0.05f);
 }
